In the order status windows, a grid's selected block and the line beside its frozen columns ignore the window's colours, so they can clash with the chosen background or be hard to see. Both should follow those colours, in new grids and after a colour change.

MakeGrid passes m_Colours.c[1] and m_Colours.c[0] to CreateWindowGrid as the text and background colours, and after that it only switches on notifications. ApplyColours renews the text colour, the background colour and mark entry 0 of each existing grid. Neither function sets the block selection colours or the freeze line colour, which CGridCore keeps as separate attributes. Those attributes therefore probably stay at the grid's own defaults, whatever colours the window has.

I want the selected block to be the inverse of the normal cells: c[0] as its text on c[1] as its background. This needs no further colour in COLOR_ORDSTAT, and the block is as readable as the cells around it. The freeze line takes c[1], so it contrasts with the background as much as the text does. Setting these only in ApplyColours is not enough, because a grid made later, or made again under the same id, would miss them. Both functions therefore call one small helper, which keeps the choice of colours in one place.

Take c[0] as RGB(0,0,64) and c[1] as RGB(255,255,0). Today MakeGrid returns a grid with yellow text on dark blue, but its block colours and freeze line are not derived from either value. With the change, GetBlockTextColor gives RGB(0,0,64), while GetBlockBkColor and GetFreezeLineColor give RGB(255,255,0). If c[0] then becomes RGB(255,255,255) and c[1] RGB(0,0,0), ApplyColours gives white selected text on black and a black freeze line.

In MakeGrid the helper runs after the null and window checks, and in ApplyColours it runs after a missing grid is skipped, so it always gets a real grid. In ApplyColours it also comes before Invalidate, so the repaint includes the new colours. Both order status windows call ApplyColours on WM_COLOURS_CHANGED, so they need no change. A test should read the three getters after creation and again after a colour change. It still has to be checked that no other code gives these grids a freeze line colour of its own, since ApplyColours would now replace it.

@@ -59,6 +59,19 @@
     return ostatus::LabelColours(dc, wnd == GetLabel(m_nStatusLabel), m_Colours, m_pBrush);
 }
 
+namespace {
+
+// The grid colours that creation does not take: a selected block shows the window's two colours
+// swapped, and the line beside frozen columns has the text colour, so both stand out against the
+// window's background.
+void SetSelectionColours(CGridCtrl& grid, const COLOR_ORDSTAT& colours) {
+    grid.SetBlockTextColor(colours.c[0]);
+    grid.SetBlockBkColor(colours.c[1]);
+    grid.SetFreezeLineColor(colours.c[1]);
+}
+
+}  // namespace
+
 CGridCtrl* COrderStatusView::MakeGrid(UINT id, const RECT& place, DWORD style, int rows, int columns, UINT options) {
     if (id < 1 || id >= m_Grids.size()) return nullptr;
     // Assigning to the slot deletes a grid made earlier under the same id, and pointers to that
@@ -70,6 +83,7 @@
     g->SetNotifyKeyDown(1);
     g->SetNotifyRButtonDown(1);
     g->SetNotifyToolTip(1);
+    SetSelectionColours(*g, m_Colours);
     return g;
 }
 
@@ -80,6 +94,7 @@
         g->SetTextColor(m_Colours.c[1]);
         g->SetBkColor(m_Colours.c[0]);
         g->SetMarkColors(m_Colours.c[1], m_Colours.c[0], 0);
+        SetSelectionColours(*g, m_Colours);
         g->Invalidate();
     }
     SetTabColours(m_Colours.c[0], m_Colours.c[1]);
